The kernel tests check each mode alone: one head mode per flush, and one spectrum mode at a time against its closed form. Yet the kernels exist to add many modes into the same sums, and nothing compares such a total with plain arithmetic. The sample spectrum modes also all share one pair of couplings, so a mix-up between modes would not show. Please cover several modes gathered before one flush, a second group after it, and several spectrum modes with overlapping bands and differing couplings, against the sum of their references. Keep the present checks and tolerances.

The head test takes one `HeadMode` at a time and creates fresh `gl`, `gr`, `hl` and `hr` vectors for each mode and length. So whatever the kernel does to sums that already hold another mode is not exercised there. A head loop that stored its result instead of adding it would give the same values, because every sum it meets is zero.

The spectrum check has the same limit. It walks the bins from `m.lo` to `m.hi` and compares them with `closedFormAt` for that one mode, and it expects zero just outside the band. That only makes sense when the buffer holds a single mode. Storing and adding cannot be told apart in this setting, neither in the bins nor in the node sums that `interpolate` reads.

The sample modes hide a second kind of mistake. `sampleMode` fixes `m.a` at 0.5 * 0.3 and `m.b` at -0.5 * 0.7, so every mode has the pair 0.15 and -0.35. If a kernel applied one mode's couplings to another mode's contribution, the total would still come out right. Before a sum of modes is worth checking, the modes have to differ in this respect, so I make the two couplings parameters of `sampleMode`.

I choose the couplings with the tolerance in mind. The bound is 1e-5 times `|s| + 1e-3`, and it does not scale with the couplings, while the error in a bin should grow in proportion to them. The present pair before halving, 0.3 and -0.7, has length about 0.762. I keep that pair for the first mode and give the others pairs that are shorter, the longest being 0.6 and 0.4 at about 0.721. No mode therefore asks for more accuracy than the bound already demands.

The bands matter as well. With n = 65536, the only two that overlap today are the ones at the top of the spectrum: the mode at n/2 - 3.5 covers bins 32724 to 32767, and the mode at n/2 - 300.25 covers 31768 to 32767. They share 44 bins. That is thin for a test about sums, and the narrower of the two has a half-width of only 40, so it is probably written bin by bin throughout.

I therefore add a sixth mode at 1512.25 with a half-width of 700. Its band runs from 812 to 2213, while the first mode's runs from 300 to 1701, so they share bins 812 to 1701, which is 890 bins. Both are wide enough that, with the grid's own `near`, parts of each should go through the nodes. Around either peak, one mode should be written directly while the other arrives by interpolation, and that is the combination I most want to compare with a reference.

The new mode also joins every other test that uses `sampleModes`. I expect no trouble there. Its distance from 1000.25 is exactly 512 bins, so the fractional part of `g` is the same, and its `r` of 0.9999 is already used by the mode at 5000.5. It resembles cases that are already in the list, and the bounds those cases meet should hold for it too.

For the comparison I move the bin loop into a helper, `expectClosedForms`, which takes a list of modes. For each bin k it adds up `ab * s` and `ab * conj(s)` over the modes whose band contains k, and it adds up their tolerances in the same way. A copy of the loop in a second test would be the alternative, but then the formula for the mirrored bins and the tolerance would live in two places. With a list of one mode, the helper computes the same expected values and the same bound as the present loop.

The zero checks come along naturally. Where no band reaches, the expected values and the tolerance are all zero, and `ASSERT_NEAR` then accepts nothing but zero. This covers the present checks at `m.lo - 1` and `m.hi + 1`, and extends them to the remaining bins from 1 to n/2 - 1 and their mirrors. Bin 0 keeps its own `EXPECT_EQ`. Bin n/2 stays unchecked, as it is today because of the `m.hi + 1 < n / 2` condition.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with the next mode and could print a failure for each one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad spectrum. The streamed text then names the mode's `g` in the single-mode test and the value of `near` in the new one, since the bin number alone would not tell the cases apart.

For the head I keep the single-mode test, because it pins each mode to the tight bound of 3e-7, and I add a separate test for groups. The three modes move into `sampleHeads`, so both tests draw on the same values. The new test calls `head` for all three modes, flushes once and compares with the sum of the recurrences. It then repeats this on the same buffers, which also shows whether a flushed group really starts again from zero.

Bin 0 is easy to work out by hand, since `headByRecurrence` gives 1 there for any mode. Today the first mode alone takes `hl[0]` from 1 to 1.4, and the test stops there. In the new test the left couplings 0.4, -1.0 and 0.25 add up to -0.35, so `hl[0]` is 0.65 after the first flush and 0.3 after the second. On the right the sum is 0.55, so `hr[0]` goes from -1 to -0.45 and then to 0.1. If the left sums were not cleared, the second flush would leave -0.05 instead of 0.3.

The tolerance for a group has to allow for several modes. Each may bring its own 3e-7, and the second flush adds a second round of errors, so I use 3e-7 times the number of modes times the group number. At most this is 1.8e-6, which is still far below the 0.35 by which a missing clear would show at bin 0. The partial sums of the float buffers stay below 2 in size, so the extra rounding of each addition is about 6e-8 and fits within that allowance.

The new tests run both `generic()` and `best()`, as the present ones do, because an accumulation mistake could sit in one version only. The spectrum test also runs with `near` at `INT32_MAX` and at the grid's own value. In the first case every bin is written directly, and in the second the node sums of overlapping modes share one `interpolate` call. If only the second case fails, the fault most likely lies in how modes are added up at the nodes.

@@ -24,6 +24,11 @@
     return y;
 }
 
+// Head modes of low, middling and nearly the highest frequency, each with its own couplings.
+std::vector<HeadMode> sampleHeads() {
+    return {HeadMode{0.99999, 0.001, 0.4, -0.2}, HeadMode{0.9995, 2.3, -1.0, 0.5}, HeadMode{0.98, 3.1, 0.25, 0.25}};
+}
+
 // The mode's closed form at bin k, with one complex division per damped exponential.
 std::complex<double> closedFormAt(const SpectrumMode& m, int n, int k) {
     const std::complex<double> z = std::polar(1.0, 2 * M_PI * (m.g - k) / n);
@@ -32,7 +37,29 @@
     return sum;
 }
 
-SpectrumMode sampleMode(int n, double g, double r, double e, int hw) {
+// Bins 0 .. n/2-1 and their mirrors against the closed forms of `modes` added up. Each mode
+// brings its own tolerance to the bins of its band; where no band reaches, only zero will do.
+void expectClosedForms(const std::vector<cfloat>& spec, const std::vector<SpectrumMode>& modes, int n) {
+    for (int k = 1; k < n / 2; ++k) {
+        std::complex<double> up = 0, down = 0;
+        double tol = 0;
+        for (const SpectrumMode& m : modes) {
+            if (k < m.lo || k > m.hi) continue;
+            const std::complex<double> s = closedFormAt(m, n, k);
+            const std::complex<double> ab(m.a, m.b);
+            up += ab * s;
+            down += ab * std::conj(s);
+            tol += 1e-5 * (std::abs(s) + 1e-3);
+        }
+        ASSERT_NEAR(spec[k].real(), up.real(), tol) << k;
+        ASSERT_NEAR(spec[k].imag(), up.imag(), tol) << k;
+        ASSERT_NEAR(spec[n - k].real(), down.real(), tol) << k;
+        ASSERT_NEAR(spec[n - k].imag(), down.imag(), tol) << k;
+    }
+    EXPECT_EQ(spec[0], cfloat(0, 0));
+}
+
+SpectrumMode sampleMode(int n, double g, double r, double e, int hw, double left, double right) {
     SpectrumMode m{};
     m.lo = std::max(int(std::floor(g)) - hw, 1);
     m.hi = std::min(int(std::ceil(g)) + hw, n / 2 - 1);
@@ -48,18 +75,20 @@
     m.g = g;
     m.eRe = std::cos(2 * M_PI * g / n);
     m.eIm = std::sin(2 * M_PI * g / n);
-    m.a = 0.5 * 0.3;
-    m.b = -0.5 * 0.7;
+    m.a = 0.5 * left;
+    m.b = 0.5 * right;
     return m;
 }
 
 // Bands at both ends of the spectrum and in the middle, narrow and wide, sharp and damped,
-// for a transform of about ten seconds (as the synthesis's, 8.6 to 17 s).
+// for a transform of about ten seconds (as the synthesis's, 8.6 to 17 s). Each mode has its
+// own couplings, and the last band overlaps the first over hundreds of bins.
 std::vector<SpectrumMode> sampleModes(int n) {
     const double e = std::exp(-1 / (0.015 * n / 10));
-    return {sampleMode(n, 1000.25, 0.99995, e, 700), sampleMode(n, 40.0, 0.9999999, e, 32),
-            sampleMode(n, n / 2 - 3.5, 0.999, e, 40), sampleMode(n, 5000.5, 0.9999, e, 1500),
-            sampleMode(n, n / 2 - 300.25, 0.99999, e, 699)};
+    return {sampleMode(n, 1000.25, 0.99995, e, 700, 0.3, -0.7), sampleMode(n, 40.0, 0.9999999, e, 32, -0.5, 0.2),
+            sampleMode(n, n / 2 - 3.5, 0.999, e, 40, 0.6, 0.4), sampleMode(n, 5000.5, 0.9999, e, 1500, 0.1, 0.7),
+            sampleMode(n, n / 2 - 300.25, 0.99999, e, 699, -0.4, -0.6),
+            sampleMode(n, 1512.25, 0.9999, e, 700, 0.7, 0.1)};
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
 // segments and a rest); a group's sums reach the head only when flushed, and are cleared.
 TEST(Kernels, head_matches_the_two_term_recurrence) {
     for (const Table* t : {&generic(), &best()}) {
-        for (HeadMode m : {HeadMode{0.99999, 0.001, 0.4, -0.2}, HeadMode{0.9995, 2.3, -1.0, 0.5},
-                           HeadMode{0.98, 3.1, 0.25, 0.25}}) {
+        for (const HeadMode& m : sampleHeads()) {
             for (int len : {0, 1, 5, 16, 33, 64, 200, 5760}) {
                 std::vector<float> gl(size_t(len) + 1, 0.0f), gr(size_t(len) + 1, 0.0f);
                 std::vector<double> hl(size_t(len) + 1, 1.0), hr(size_t(len) + 1, -1.0);
@@ -83,6 +111,35 @@
                     ASSERT_EQ(gl[k], 0.0f);
                 }
                 EXPECT_EQ(hl[size_t(len)], 1.0);
+            }
+        }
+    }
+}
+
+// Several modes gathered before one flush, then a second group in the same sums: the head
+// gains each group's total, so a flushed group starts again from zero.
+TEST(Kernels, head_gathers_a_group_of_modes_for_one_flush) {
+    const std::vector<HeadMode> modes = sampleHeads();
+    for (const Table* t : {&generic(), &best()}) {
+        for (int len : {1, 33, 200, 5760}) {
+            std::vector<double> left(size_t(len) + 1, 0.0), right(size_t(len) + 1, 0.0);
+            for (const HeadMode& m : modes) {
+                const std::vector<double> y = headByRecurrence(m, len);
+                for (int k = 0; k < len; ++k) {
+                    left[k] += m.left * y[k];
+                    right[k] += m.right * y[k];
+                }
+            }
+            std::vector<float> gl(size_t(len) + 1, 0.0f), gr(size_t(len) + 1, 0.0f);
+            std::vector<double> hl(size_t(len) + 1, 1.0), hr(size_t(len) + 1, -1.0);
+            for (int group = 1; group <= 2; ++group) {
+                for (const HeadMode& m : modes) t->head(gl.data(), gr.data(), len, m);
+                t->flush(hl.data(), hr.data(), gl.data(), gr.data(), len);
+                const double tol = 3e-7 * double(modes.size()) * group;
+                for (int k = 0; k < len; ++k) {
+                    ASSERT_NEAR(hl[k], 1.0 + group * left[k], tol) << k;
+                    ASSERT_NEAR(hr[k], -1.0 + group * right[k], tol) << k;
+                }
             }
         }
     }
@@ -110,22 +167,28 @@
                     EXPECT_LT(points, (m.hi - m.lo + 1) / 2);
                 }
                 t->interpolate(spec.data(), nodes.data(), grid, 0, grid.blocks);
-                for (int k = m.lo; k <= m.hi; ++k) {
-                    const std::complex<double> s = closedFormAt(m, n, k);
-                    const std::complex<double> ab(m.a, m.b);
-                    const std::complex<double> up = ab * s, down = ab * std::conj(s);
-                    const double tol = 1e-5 * (std::abs(s) + 1e-3);
-                    ASSERT_NEAR(spec[k].real(), up.real(), tol) << k;
-                    ASSERT_NEAR(spec[k].imag(), up.imag(), tol) << k;
-                    ASSERT_NEAR(spec[n - k].real(), down.real(), tol) << k;
-                    ASSERT_NEAR(spec[n - k].imag(), down.imag(), tol) << k;
-                }
-                EXPECT_EQ(spec[m.lo - 1], cfloat(0, 0));
-                if (m.hi + 1 < n / 2) {
-                    EXPECT_EQ(spec[m.hi + 1], cfloat(0, 0));
-                }
-                EXPECT_EQ(spec[0], cfloat(0, 0));
-            }
+                ASSERT_NO_FATAL_FAILURE(expectClosedForms(spec, {m}, n)) << "mode at " << m.g;
+            }
+        }
+    }
+}
+
+// Modes added one after another into the same bins and node sums, interpolated once: the
+// total of their closed forms, also where one band is near its mode and another is not.
+TEST(Kernels, spectrum_of_several_modes_is_the_sum_of_their_closed_forms) {
+    const int n = 1 << 16;
+    GridTables tables;
+    tables.build(n);
+    const std::vector<SpectrumMode> modes = sampleModes(n);
+    for (const Table* t : {&generic(), &best()}) {
+        for (int32_t near : {INT32_MAX, tables.grid.near}) {
+            SpectrumGrid grid = tables.grid;
+            grid.near = near;
+            std::vector<cfloat> spec(static_cast<size_t>(n));
+            std::vector<double> nodes(size_t(grid.blocks) * NODE_STRIDE);
+            for (const SpectrumMode& m : modes) t->spectrum(spec.data(), nodes.data(), grid, m, 0, INT32_MAX);
+            t->interpolate(spec.data(), nodes.data(), grid, 0, grid.blocks);
+            ASSERT_NO_FATAL_FAILURE(expectClosedForms(spec, modes, n)) << "near " << near;
         }
     }
 }
